Reading a namelist integer of -2147483648 fails with "Integer overflow while reading item 1", although the reader's documented range for integers is the full 32-bit range and this value is its lower end. The smallest 32-bit integer should be stored like any other valid value. Integers that really lie outside the range, on either side, must still be refused with the same message.

The integer reader collects the sign in `negative` and the digits in `run.value`, then compares `run.value` with `std::numeric_limits<int>::max()` without looking at the sign. The same upper limit of 2147483647 therefore applies to the magnitude of positive and negative numbers alike. The range of a 32-bit `int` is not symmetric, because it has one more negative value than it has positive ones. The interface comment for the reader promises a signed integer "within the 32-bit range", so refusing the lower end is a fault in the check and not a restriction somebody chose.

Loosening the comparison alone is not enough. The next line narrows the magnitude to `int` and only then negates it. With a magnitude of 2147483648 the cast already yields the smallest `int`, and negating that overflows a signed integer, which is undefined behaviour. The sign has to be applied while the value is still 64 bits wide, the range has to be checked on the signed value, and the narrowing has to come last. In that order one pair of bounds taken from `std::numeric_limits<int>` covers both signs, and no special case for a single number is needed. An alternative is to raise the limit by one when `negative` is set, but that keeps a magnitude that does not fit in `int` and still needs care at the negation. I put the conversion into a small helper, `to_integer`, next to `check_repeat_count`, which is likewise a range check that reports through `value_error`.

For the input `-2147483648`, the present code has `negative` true and a magnitude of 2147483648. That magnitude is greater than 2147483647, so the overflow error is thrown. With the new code the signed value is -2147483648, which is not below the minimum, and it is stored. For `-2147483649` the present code throws, and the new code throws too, because the signed value is one below the minimum. The message text is the same in both cases.

The positive side does not move: 2147483647 is accepted and 2147483648 is refused, before and after. An input of `-0` still gives 0. The test for a missing digit or a bad terminator stays ahead of the range check, so a malformed number that is also too long is still reported as a bad integer. Negating the 64-bit value is safe as long as the digit run limits its value well inside that type. It probably does, since it has to cope with digit strings of any length, but I still have to check that.

A test should pin both ends of the range and their neighbours: 2147483647 and -2147483648 are stored exactly, while 2147483648 and -2147483649 throw with the existing message. A much longer negative digit string should also throw, to show that the sign does not let a huge magnitude through. One case with a repeat count, such as `2*-2147483648`, is worth adding, because the sign then follows the asterisk and the value should reach the same conversion.

@@ -85,6 +85,18 @@
   }
 };
 
+// The integer of this magnitude and sign.  There is one more negative int than
+// there are positive ones, so the sign is applied before the range is checked,
+// and the value is narrowed last: the magnitude of the smallest int is no int.
+int to_integer(std::int64_t magnitude, bool negative) {
+  using limits = std::numeric_limits<int>;
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < limits::min() || value > limits::max()) {
+    value_error("Integer overflow while reading item 1");
+  }
+  return static_cast<int>(value);
+}
+
 void check_repeat_count(std::int64_t r) {
   if (r == 0) value_error("Zero repeat count in item 1 of list input");
   if (r > 200000000) value_error("Repeat count overflow in item 1 of list input");
@@ -341,9 +353,7 @@
     read_digit_run(run, 0);
   }
   if (!run.any || !is_separator(peek())) value_error("Bad integer for item 1 in list input");
-  if (run.value > std::numeric_limits<int>::max()) value_error("Integer overflow while reading item 1");
-  const int magnitude = static_cast<int>(run.value);
-  target = negative ? -magnitude : magnitude;
+  target = to_integer(run.value, negative);
   return true;
 }
 
